The libm probe reports where pow and log10 differ from the correctly rounded value, but it cannot show whether those differences affect the program's output. Let the environment variable CELPKIT_LIBM_ROUNDED take a comma-separated list of pow and log10. A call to a named function should return the correctly rounded value wherever the C library's finite result is a different number. Counts must still describe the C library. An unknown name should stop the program with a message, and the report should record the mode and how many results were replaced. Without the variable, results and report stay the same.

The probe currently measures but cannot intervene. The wrappers for pow and log10 call the real function, pass the result to check, and then return that same result r. Since check returns void, the correctly rounded value it computes is used only for counting and reporting, and the program being probed never receives it.

That leaves an obvious question open. If a report shows some disagreements with a difference of one unit in the last place, a maintainer wants to know whether they change anything the program produces. The direct way to find out is to run the program again with those results corrected and compare the two outputs. The value needed for this already exists inside check, so the probe is the natural place for such a mode.

I want the mode to be opt-in through an environment variable, because the probe is preloaded and already takes its report path from CELPKIT_LIBM_REPORT. The new variable is CELPKIT_LIBM_ROUNDED, and its value is a list of function names. A plain on/off switch would be simpler, but the two functions are already counted separately. Being able to correct only log10, for example, tells the maintainer which function is responsible for a changed output.

The simplest way to deliver the value is to have check return the double that the caller should get. Each wrapper then ends by returning the result of check. The alternative is a second function that computes the rounded value for the wrappers, but it would repeat the quad-precision work, and it could drift away from the logic that decides what a disagreement is. With a single return value, the number that is reported and the number that is handed back cannot differ.

The early exits in check need care. When the library result or an argument is not finite, check returns before any comparison, so it has to return library there. For pow(2.0, 2000.0) the library gives infinity, the caller gets infinity today, and it still gets infinity with pow listed. The second exit, where the rounded and library values agree in both value and sign, also returns library.

For a real disagreement, suppose library is 1.0000000000000002 and rounded is 1.0 for some pow call. Today the disagreement count for pow goes up by one, the difference is one unit in the last place, and the caller receives 1.0000000000000002. With pow listed, the same counting happens first, and then the caller receives 1.0. With only log10 listed, or with the variable unset, the caller still receives 1.0000000000000002.

Zeros are the subtle case. The agreement test also compares signbit, so a library result of -0.0 against a rounded value of 0.0 is treated as a disagreement. The confirmation by MPFR, however, uses an ordinary != comparison, which considers the two zeros equal. The sign of the rounded zero is therefore never confirmed, and handing it back could give the program a zero with the wrong sign. I replace a result only when rounded and library differ as numbers, so the library's zero stands, while the disagreement is still counted as it is now.

Outside that case, a replaced value has already passed the MPFR confirmation, because check aborts when MPFR and rounded differ. The replacement happens at the very end of check, after the counters and the stored disagreement record have been updated. The report therefore keeps describing what the C library returned, and the library field of a record stays the library's own value.

One consequence is inherent in the mode. Once a corrected value goes back into the program, later calls may receive different arguments, and the program may even make a different number of calls. The counts of a corrected run are therefore accurate for that run, but they need not equal the counts of a plain run. The header comment should say so, since someone comparing two reports would otherwise be puzzled.

The variable has to be read before the first result is decided. A constructor in the probe is risky, because another library's constructor may call pow before it has run. I prefer to read the variable lazily at the start of check, guarded by a flag. This matches the way realPow and realLog10 are looked up on first use. Both flags start as constants, so no dynamic initialisation is involved.

A misspelt name must not be ignored. If someone sets the variable to pow,log1 and the probe skipped the second name, an unchanged output could be read as proof that log10 does not matter. I write a message to stderr that quotes log1 and names the two accepted functions, and then call std::abort, which is also how check ends when libquadmath and MPFR disagree. A trailing comma is harmless, an empty name before a comma is rejected, and an empty variable behaves like an unset one. A process that never calls either function never parses the list, so a helper process is not stopped by it.

The report also has to identify such a run, because the file is opened for appending and can hold entries from several processes. After the counts line I write one further line that starts with returned and carries the pid, and for each function it gives the mode and the number of replaced results. It is written only when a function has been selected. The counts line keeps its format, and a report made without the variable gets no extra line, which matters because scripts/check-libm probably reads that file.

The number of replaced results needs its own counter. It usually equals the number of disagreements for a selected function, but the zero case makes it smaller. A separate counter also lets the reader see at once whether the mode had any effect: a selected function with zero replacements means that the program received exactly the library's numbers from it.

A test should pin down four things. With the variable unset, the returned bits match the C library and the report has no returned line. With one function listed, an argument known to disagree returns the rounded value from that function, while the other function still returns the library's result. Infinite results and negative zeros pass through unchanged even when their function is listed. Finally, an unknown name ends the process at its first pow or log10 call with the message on stderr.

@@ -1,5 +1,6 @@
 // A preloaded library that stands between a program and the C library's pow
-// and log10: every call returns the C library's result, unchanged, and is
+// and log10: every call returns the C library's result, unchanged unless
+// CELPKIT_LIBM_ROUNDED names the function (see below), and is
 // compared with the correctly rounded value (libquadmath's 113-bit result
 // rounded once to double; where that lies too close to a rounding boundary
 // for its own error, MPFR decides). At exit it appends one line of counts to
@@ -7,6 +8,15 @@
 // both results, the difference in units of the last place and the caller's
 // address) to the same file.
 //
+// CELPKIT_LIBM_ROUNDED shows whether the disagreements matter to the program.
+// It is a comma-separated list of function names ("pow", "log10" or
+// "pow,log10"); a call to a listed function returns the correctly rounded
+// value where the C library's finite result is a different number. The counts
+// and disagreements still describe the C library's results, but the program
+// may go on to make other calls than it makes without the variable. The
+// report then has one more line after the counts: for each function, which
+// result its callers got and how many results were replaced.
+//
 // Build and use: scripts/check-libm (x86-64 with glibc only).
 #include <dlfcn.h>
 #include <mpfr.h>
@@ -43,6 +53,7 @@
     uint64_t disagree[2] = {0, 0};
     uint64_t mpfrDecided[2] = {0, 0};
     int64_t maxUlps[2] = {0, 0};
+    uint64_t replaced[2] = {0, 0};  // results returned rounded, not as the library gave them
     Disagreement first[64];
     int kept = 0;
 };
@@ -50,6 +61,34 @@
 Counts counts;
 Pow realPow = nullptr;
 Log10 realLog10 = nullptr;
+
+// By function: whether its callers get the correctly rounded value where the
+// C library's differs. Set by readRounded.
+bool returnRounded[2] = {false, false};
+bool roundedRead = false;
+
+// Reads CELPKIT_LIBM_ROUNDED. This happens at the first intercepted call and
+// not in a constructor, since another library's constructor may call pow
+// before one of this library has run. An unknown name ends the program, so
+// that a misspelt list is not taken for a run with rounded results.
+void readRounded() {
+    const char* name = std::getenv("CELPKIT_LIBM_ROUNDED");
+    while (name && *name) {
+        const std::size_t length = std::strcspn(name, ",");
+        if (length == 3 && std::strncmp(name, "pow", length) == 0) {
+            returnRounded[0] = true;
+        } else if (length == 5 && std::strncmp(name, "log10", length) == 0) {
+            returnRounded[1] = true;
+        } else {
+            std::fprintf(stderr, "libm probe: CELPKIT_LIBM_ROUNDED names \"%.*s\", expected pow or log10\n",
+                         static_cast<int>(length), name);
+            std::abort();
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    roundedRead = true;
+}
 
 int64_t ordered(double v) {
     int64_t i;
@@ -92,11 +131,17 @@
     return &counts.callers[counts.callerCount++];
 }
 
-void check(int function, double x, double y, double library, const void* caller) {
+// Compares the C library's result with the correctly rounded value and counts
+// the call. Returns what the caller is to get: the library's result, or the
+// rounded value where the two differ and CELPKIT_LIBM_ROUNDED names the
+// function.
+double check(int function, double x, double y, double library, const void* caller) {
+    if (!roundedRead) readRounded();
     ++counts.calls[function];
     Caller* site = callerEntry(function, caller);
     if (site) ++site->calls;
-    if (!std::isfinite(library) || !std::isfinite(x) || !std::isfinite(y)) return;
+    // Results that are not compared are never replaced.
+    if (!std::isfinite(library) || !std::isfinite(x) || !std::isfinite(y)) return library;
     const __float128 q = function == 0 ? powq(static_cast<__float128>(x), static_cast<__float128>(y))
                                        : log10q(static_cast<__float128>(x));
     double rounded = roundOnce(q);
@@ -105,7 +150,7 @@
         rounded = mpfrRounded(function, x, y);
         ++counts.mpfrDecided[function];
     }
-    if (rounded == library && std::signbit(rounded) == std::signbit(library)) return;
+    if (rounded == library && std::signbit(rounded) == std::signbit(library)) return library;
     // MPFR confirms every disagreement.
     if (mpfrRounded(function, x, y) != rounded) {
         std::fprintf(stderr, "libm probe: libquadmath and MPFR disagree for %a %a\n", x, y);
@@ -117,6 +162,11 @@
     if (ulps < 0) ulps = -ulps;
     if (ulps > counts.maxUlps[function]) counts.maxUlps[function] = ulps;
     if (counts.kept < 64) counts.first[counts.kept++] = {function, x, y, library, rounded, caller};
+    // Zeros of different sign compare equal, so MPFR has not confirmed the sign
+    // of a rounded zero: the library's zero stands.
+    if (!returnRounded[function] || rounded == library) return library;
+    ++counts.replaced[function];
+    return rounded;
 }
 
 __attribute__((destructor)) void report() {
@@ -129,6 +179,12 @@
                  (unsigned long long)counts.mpfrDecided[0], (long long)counts.maxUlps[0],
                  (unsigned long long)counts.calls[1], (unsigned long long)counts.disagree[1],
                  (unsigned long long)counts.mpfrDecided[1], (long long)counts.maxUlps[1]);
+    // Only when a function is selected: other reports keep their lines.
+    if (returnRounded[0] || returnRounded[1]) {
+        std::fprintf(f, "returned pid %d pow %s %llu log10 %s %llu\n", static_cast<int>(getpid()),
+                     returnRounded[0] ? "rounded" : "library", (unsigned long long)counts.replaced[0],
+                     returnRounded[1] ? "rounded" : "library", (unsigned long long)counts.replaced[1]);
+    }
     for (int i = 0; i < counts.callerCount; ++i) {
         const Caller& c = counts.callers[i];
         Dl_info info;
@@ -155,13 +211,11 @@
 extern "C" double pow(double x, double y) {
     if (!realPow) realPow = reinterpret_cast<Pow>(dlsym(RTLD_NEXT, "pow"));
     const double r = realPow(x, y);
-    check(0, x, y, r, __builtin_return_address(0));
-    return r;
+    return check(0, x, y, r, __builtin_return_address(0));
 }
 
 extern "C" double log10(double x) {
     if (!realLog10) realLog10 = reinterpret_cast<Log10>(dlsym(RTLD_NEXT, "log10"));
     const double r = realLog10(x);
-    check(1, x, 0.0, r, __builtin_return_address(0));
-    return r;
-}
+    return check(1, x, 0.0, r, __builtin_return_address(0));
+}
